The system bus watch tests can pass although the watch made a report it should not have made. They check most handlers' records as soon as the awaited change arrives, so a report that comes slightly later is missed. A late Resumed after the sleep signal can even be taken for the wake-up the test waits for next. The test with an explicit address and the test without a bus look only at the online record, so a stray metered or sleep report passes unnoticed. These tests should fail on such reports and show everything that was recorded.

The purpose of these tests is to show which changes reach the TSystemEvents handlers, and that includes showing that no other reports are made. TRecorded already collects what is needed for this: two counts, Resumed and Sleeps, and two strings, Online and Metered. The weakness is in how the tests read that record. They look at it too early, and they look at only part of it.

The early reading comes from RunUntil, which returns as soon as its condition holds. That is right for an awaited change, but it says nothing about what follows. At the end of the logind and NetworkManager test, the loop runs until events.Offline() is false, and recorded.Online is compared with "0101" immediately. If the watch reported offline again from a queued call a moment later, the string would become "01010", but the test would already be over.

The sleep part has a worse form of the same problem. Suppose a faulty watch answers PrepareForSleep(true) with AboutToSleep and then, from a queued call, with Resumed, while it ignores PrepareForSleep(false). Today the wait ends with Sleeps at 1, the check that Resumed is 0 passes, and the late call then raises Resumed to 1. That satisfies the next wait, which is meant for the wake-up signal. The test passes although the signal it claims to check did nothing.

The partial reading is plainest in the test without a bus. Its name says that nothing is reported, yet apart from watch.Connected() it checks only events.Offline() and recorded.Online. If the watch reported metered there, Metered would be "1" while Online stayed empty, and both present checks would pass. The test with an explicit address has the same gap: it compares only Online with "0", although it also supplies Metered 0 and sends no sleep signal.

I want both weaknesses closed in the same way in all three tests. First, the loop has to keep running for a fixed time after the awaited change. The test without a bus already does this with a condition that never holds and a limit of 200 ms, so I give that idea a name, Settle, keep the 200 ms, and use it in the other tests too. Second, the comparison has to cover the whole TRecorded, so that a test cannot forget a handler merely because it is about another one.

For the comparison I prefer a defaulted operator== on TRecorded to more separate checks on single fields. Separate checks would work today, but a field added to the record later would be easy to leave out, whereas the defaulted operator includes it by itself. The file already uses designated initializers, so an expected record can name its fields and stay readable. A PrintTo friend makes a failed comparison show all four values as text, which matters because the interesting value is often the one the test was not thinking about. It needs the ostream header.

In the long test I settle at three points. The first is before the sleep signals, where the record must be Resumed 0, Sleeps 0, Online "010" and Metered "10"; a stray AboutToSleep from an earlier step can then no longer pass for the one awaited next. The second is after Sleeps reaches 1 and before Resumed is checked. With the faulty watch described above, Resumed is then already 1 and the check against 0 fails. The third is at the end, where the record must be one wake-up, one sleep, "0101" and "10".

The expected values have to follow from what the watch promises. Only a change of state reaches the handlers, and the state starts as online and not metered. Metered 0 in the explicit address test therefore leaves its string empty, and the last Metered value in the long test, 2, is already reported as not metered before the service leaves. Leaving can add the final '1' to Online, but it has no metered change to add. Without a bus, the record must equal a fresh TRecorded and events.Metered() must be false.

The cost is time. The long test runs 600 ms longer and the explicit address test 200 ms longer, while the test without a bus keeps its present wait. I accept that, because the absence of a report can only be observed by waiting. A fixed wait cannot prove that nothing comes after it, but an extra report that arrives later than 200 ms only makes the test miss a fault; it does not make a correct watch fail.

No existing expectation is lost. The comparisons with "010", "10", "0101" and "0" all remain as fields of the expected records, and the waits for each change stay as they are. The checks become stricter only about reports that the tests do not expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "PrivateSystemBus.h"
@@ -67,6 +68,16 @@
   std::string Online;  // "1" online, "0" offline
   std::string Metered;
 
+  // The whole record is compared at once, so a call that a test does not expect fails it, no
+  // matter which handler the test is about.
+  bool operator==(const TRecorded&) const = default;
+
+  // What a failed comparison shows.
+  friend void PrintTo(const TRecorded& record, std::ostream* out) {
+    *out << "resumed " << record.Resumed << ", sleeps " << record.Sleeps << ", online \""
+         << record.Online << "\", metered \"" << record.Metered << '"';
+  }
+
   // The lambdas capture this, so the TRecorded must stay where it is while the handlers can still
   // be called.
   TSystemEventHandlers Handlers() {
@@ -76,6 +87,16 @@
             .MeteredChanged = [this](bool metered) { Metered += metered ? '1' : '0'; }};
   }
 };
+
+// How long a test waits for reports that should not come.
+constexpr int kSettleMs = 200;
+
+// RunUntil returns as soon as its condition holds, so a report made just after that would go
+// unseen. This keeps the loop running for the whole of kSettleMs, so that such a report is
+// recorded before the record is checked.
+void Settle() {
+  RunEventsUntil([] { return false; }, kSettleMs);
+}
 
 class QtSystemBusTest : public ::testing::Test {
  protected:
@@ -124,12 +145,16 @@
   // Online at the start is not reported, so the first '0' comes from connectivity 1. Metered at
   // the start is reported, so Metered begins with '1'. Reports therefore mark changes away from
   // not offline and not metered.
-  EXPECT_EQ(recorded.Online, "010");
-  EXPECT_EQ(recorded.Metered, "10");
+  // No sleep signal was sent yet, so both counts are still 0.
+  Settle();
+  EXPECT_EQ(recorded,
+            (TRecorded{.Resumed = 0, .Sleeps = 0, .Online = "010", .Metered = "10"}));
 
   // true leads to AboutToSleep and false to Resumed, and neither fires the other.
   standIn->PrepareForSleep(true);
   ASSERT_TRUE(RunUntil([&] { return recorded.Sleeps == 1; }));
+  // Without this, a late Resumed would pass for the one awaited after PrepareForSleep(false).
+  Settle();
   EXPECT_EQ(recorded.Resumed, 0);
   standIn->PrepareForSleep(false);
   ASSERT_TRUE(RunUntil([&] { return recorded.Resumed == 1; }));
@@ -139,7 +164,11 @@
   standIn->StopNetworkManager();
   // Once NetworkManager stops, the offline flag is dropped, which appends a fourth character, '1'.
   ASSERT_TRUE(RunUntil([&] { return !events.Offline(); }));
-  EXPECT_EQ(recorded.Online, "0101");
+  // Nothing else follows: the last metered value was already "not metered", and each sleep signal
+  // was reported once.
+  Settle();
+  EXPECT_EQ(recorded,
+            (TRecorded{.Resumed = 1, .Sleeps = 1, .Online = "0101", .Metered = "10"}));
 }
 
 // The environment names a path that does not exist. Reaching the offline state 20 therefore shows
@@ -150,7 +179,10 @@
   TDBusSystemEvents watch(events, bus.Address());
   qunsetenv("TVX_SYSTEM_BUS_ADDRESS");
   ASSERT_TRUE(RunUntil([&] { return events.Offline(); }));
-  EXPECT_EQ(recorded.Online, "0");
+  // Metered 0 is no change from the initial "not metered", and no sleep signal was sent, so the
+  // offline report stays the only one.
+  Settle();
+  EXPECT_EQ(recorded, (TRecorded{.Resumed = 0, .Sleeps = 0, .Online = "0", .Metered = {}}));
 }
 
 // With no bus, the loop runs for 200 ms with a condition that never holds, so any queued report
@@ -162,9 +194,11 @@
   events.SetHandlers(recorded.Handlers());
   TDBusSystemEvents watch(events, QStringLiteral("unix:path=/nonexistent/bus"));
   EXPECT_FALSE(watch.Connected());
-  RunEventsUntil([] { return false; }, 200);
+  Settle();
+  // The state is still "online, not metered", and none of the four handlers was called.
   EXPECT_FALSE(events.Offline());
-  EXPECT_TRUE(recorded.Online.empty());
+  EXPECT_FALSE(events.Metered());
+  EXPECT_EQ(recorded, TRecorded{});
 }
 
 }  // namespace
